Removing a log listener does not guarantee that it is finished. If another thread is writing a line at that moment, the listener can be called, or still be running, after `Log::removeListener` has returned. Owners remove a listener just before the data it uses goes away, so a late call works on dead objects. Once removal returns to ordinary code, the listener must not be running or be called again. A listener removed while a line is being delivered should no longer receive that line. Removal from inside a listener must still return without waiting.

The problem sits between `Log::write` and `Log::removeListener`. `write` copies the whole `listeners` map while it holds the mutex, releases the mutex, and then calls every copy. `removeListener` only takes the mutex and erases the id from the shared map. Nothing connects the erase to the copy that a concurrent `write` already holds, so a removed listener can still be called afterwards. The present comment in `write` even says that a listener removed during a write may still get that line.

That is more than one surplus line of output, because of what listeners capture. The tool that generates the scene navmeshes registers a lambda that captures a local `errors` by reference, and several test fixtures register lambdas that capture `this`. These owners remove the listener because the captured object is about to go away. They read the return of `removeListener` as permission to destroy that object, and today it is not.

Take thread A writing a warning while id 1 is registered, and thread B removing id 1. Under the present lines, A copies the map with id 1 in it and releases the mutex. B then erases id 1, returns and destroys the captured object. A reaches its loop and calls the copy, which works on an object that no longer exists. The window is short, but nothing in the code closes it.

There are two cases to close. In the first, the call has not started when removal happens, so it must be skipped. In the second, the call is already running, so removal has to wait until it ends. A check just before the call solves only the first case, and waiting alone would still let a copied listener start later. I therefore need both a `removed` mark and a count of running calls for each listener.

The obvious shortcut is to call listeners while holding the mutex, since `removeListener` would then block by itself. The present comment explains why that fails: the mutex is not recursive, and a listener that logs or removes itself would deadlock. A recursive mutex would lift that restriction for one thread, but a slow listener would then block every other thread that logs or reads a setting. I keep the calls outside the lock.

Instead, the map holds a `std::shared_ptr<RegisteredListener>` for each id, with the callback, the `running` count and the `removed` flag. `write` copies these pointers into a vector, so a concurrent `write` and `removeListener` look at the same flag and the same count. A copied `std::function` cannot carry that shared information. The pointer also keeps the callback alive while a call uses it, even when the map entry is already erased.

A small class, `ListenerCall`, brackets each call. Its constructor takes the mutex, does nothing if `removed` is set, and otherwise increments `running`. Its destructor decrements `running` under the mutex and notifies `listenerIdle` when the count reaches zero. I use a destructor rather than plain statements after the call because a listener may throw. The exception still leaves `write` as it does today, but the count is correct and a later removal does not wait forever.

With this in place, the example with threads A and B ends differently. If B removes id 1 before A enters the call, `removed` is true, `entered()` returns false and A skips the listener. If A is already inside the callback, `running` is 1 and B waits on `listenerIdle` until it is 0. In both cases B can destroy the captured object after `removeListener` returns. The wait releases the mutex, so the running listener can still log in the meantime.

The delicate part is removal from inside a listener. A listener that removes itself has `running` at 1 because of its own call, so waiting for 0 would never end. Discounting the thread's own calls would fix that, but not two listeners on two threads that remove each other, since each would wait for the other. I therefore keep a `thread_local` `listenerDepth` and do not wait at all when it is above zero.

The guarantee inside a listener is consequently weaker. The removed listener gets no new call, but a call already running on another thread may finish after `removeListener` returns. I accept this because a certain deadlock is worse, and removal there returns without waiting today as well. The comment at that return has to state the limit, so that nobody assumes the full guarantee in that place.

One effect also shows on a single thread. Suppose ids 1 and 2 are registered and listener 1 removes id 2 when a line arrives. Today the copied map still holds both, so listener 2 gets that line. With the flag, `ListenerCall` finds `removed` set and listener 2 is skipped. That follows directly from the rule that a removed listener is not called again, and the old comment only said that it may get the line.

Other behaviour in these places stays the same. The vector is filled in map order, so listeners are still called in ascending id order, and one added during a write still misses that line. An id that is not registered is still ignored. The entry is erased from the map before the wait, so the map's size drops straight away. The price is two more mutex acquisitions for each listener called, in exchange for no longer copying each `std::function`.

Waiting brings one new hazard for callers. If a thread calls `removeListener` while it holds a lock that the running listener needs, both threads stop. The known owners probably hold no such lock, because they remove their listeners in teardown code, but this still has to be checked for each of them. A second removal of the same id from another thread finds no entry and returns directly, so only the first remover gets the wait.

A test should pin down the running case first. One thread writes a line to a listener that blocks on a latch, a second thread calls `removeListener`, and the test checks that removal returns only after the latch opens. Another should have listener 1 remove listener 2 and expect no call to listener 2. A third should let a listener remove itself and expect the write to return, and a fourth should throw from a listener and then remove it without hanging.

@@ -10,18 +10,33 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 
+// Shared between the listener map and every write that is delivering a line. The callback does not
+// change after registration; the other members are guarded by LogState::mutex.
+struct RegisteredListener {
+    Log::Listener callback;
+    // Calls in progress on all threads, nested ones included.
+    int running = 0;
+    // Set by removeListener. No call starts after that.
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex;
+    // Signalled when a listener's last running call ends.
+    std::condition_variable listenerIdle;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
-    std::map<int, Log::Listener> listeners;
+    std::map<int, std::shared_ptr<RegisteredListener>> listeners;
     int nextId = 1;
     bool consoleEnabled = true;
     LogLevel minimum = LogLevel::Info;
@@ -32,6 +47,44 @@
     static LogState s;
     return s;
 }
+
+// How many listener calls the current thread is inside of. Above zero, removeListener must not wait.
+thread_local int listenerDepth = 0;
+
+// Brackets one call of a listener, so that removeListener can tell whether it is still running. The
+// destructor does the counting down, which keeps the count right when a listener throws.
+class ListenerCall {
+public:
+    ListenerCall(LogState& s, RegisteredListener& listener) : m_state(s), m_listener(listener) {
+        std::lock_guard lock(m_state.mutex);
+        if (m_listener.removed) {
+            return;
+        }
+        ++m_listener.running;
+        ++listenerDepth;
+        m_entered = true;
+    }
+    ~ListenerCall() {
+        if (!m_entered) {
+            return;
+        }
+        --listenerDepth;
+        std::lock_guard lock(m_state.mutex);
+        if (--m_listener.running == 0) {
+            m_state.listenerIdle.notify_all();
+        }
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener was removed before the call could start.
+    bool entered() const { return m_entered; }
+
+private:
+    LogState& m_state;
+    RegisteredListener& m_listener;
+    bool m_entered = false;
+};
 
 spdlog::level::level_enum toSpd(LogLevel level) {
     switch (level) {
@@ -65,7 +118,7 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    std::map<int, Listener> listeners;
+    std::vector<std::shared_ptr<RegisteredListener>> listeners;
     {
         std::lock_guard lock(s.mutex);
         // Relies on the enum running from Debug up to Error. With the minimum at Info, a Debug
@@ -89,13 +142,19 @@
             // abruptly.
             s.file->flush();
         }
-        // Listeners are copied and called after the lock is released, because the mutex is not
-        // recursive: one that logs or removes itself would otherwise deadlock. A listener removed
-        // during a write may therefore still get that line.
-        listeners = s.listeners;
-    }
-    for (auto& [id, listener] : listeners) {
-        listener(level, text);
+        // The pointers are copied and the listeners called after the lock is released, because the
+        // mutex is not recursive: one that logs or removes itself would otherwise deadlock.
+        listeners.reserve(s.listeners.size());
+        for (const auto& [id, listener] : s.listeners) {
+            listeners.push_back(listener);
+        }
+    }
+    for (const auto& listener : listeners) {
+        // A listener removed since the copy was made is skipped.
+        ListenerCall call(s, *listener);
+        if (call.entered()) {
+            listener->callback(level, text);
+        }
     }
 }
 
@@ -132,14 +191,31 @@
     std::lock_guard lock(s.mutex);
     // Ids only count up, so a removed listener's id is not handed to a later one.
     int id = s.nextId++;
-    s.listeners[id] = std::move(listener);
+    auto entry = std::make_shared<RegisteredListener>();
+    entry->callback = std::move(listener);
+    s.listeners[id] = std::move(entry);
     return id;
 }
 
 void Log::removeListener(int id) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    std::unique_lock lock(s.mutex);
+    const auto found = s.listeners.find(id);
+    if (found == s.listeners.end()) {
+        return;
+    }
+    const std::shared_ptr<RegisteredListener> entry = found->second;
+    s.listeners.erase(found);
+    entry->removed = true;
+    // Inside a listener there is no waiting: one that removes itself would wait for its own end, and
+    // two that remove each other on two threads would wait for one another. A call that already runs
+    // on another thread may then end after this returns.
+    if (listenerDepth > 0) {
+        return;
+    }
+    // The caller may destroy what the listener uses as soon as this returns, so calls that other
+    // threads have started must end first. The mutex is free during the wait.
+    s.listenerIdle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::setConsoleEnabled(bool enabled) {
